The tree result helpers used by the tests should notice results whose maps are out of order. `stage_names` promises to fail when a stage is filed under another key than its name, but its check compares a name with itself and cannot fail. `years_of` returns an empty result when a lookup misses an entry that is really there, and a year listed twice silently collapses into one. Both helpers should fail the test when an entry of a map they read cannot be reached under its own key, and the failure should show the map's keys. Results for well-ordered maps must stay as they are.

The weak point is the check in `stage_names`. It expects `StageMap::key_of(stage)` to equal `stage.stage`, which looks like a test of how the stage is filed. But `StageMap` is a `FlatMap` whose entries carry their own key, and `key_of` simply reads that key from the entry through `StageOf`, which returns `entry.stage`. Both sides of the expectation are therefore the same string, and no arrangement of the map can make it fail. The helper's declaration promises a failure for a misfiled stage, and that promise is not kept.

In a map like this, being misfiled can only mean being in the wrong position. `FlatMap` keeps one vector sorted by key and looks entries up by binary search. `insert_or_assign` places entries correctly, but the map also hands out non-const iterators, so code that walks a map can change an entry's name or year where it stands. The vector is then no longer sorted, while each entry still agrees with its own key.

`years_of` suffers from the same blind spot in a worse way. It calls `find` on the stages and then on the indicators, and it returns an empty `Years` as soon as one of them gives a null pointer. An empty result is the documented answer for a missing stage or indicator. With a map out of order, `find` can miss an entry that is present, and the caller cannot tell this apart from real absence.

A concrete case shows it. Suppose the stages are `a1_3`, `b4` and `sum`, and the first one is renamed in place to `z`, so that the vector holds `z`, `b4`, `sum`. A lookup of `b4` first probes the middle entry, which is not less than the key, then moves left to `z`, which is not less either. The search ends at `z`, which is not equal to `b4`, so `find` returns null. Today `years_of(results, "b4")` gives an empty map and no failure, and a test that expects emptiness passes for the wrong reason. `stage_names` returns the three names in their stored order without its own check objecting.

The useful question is whether looking up an entry's key leads back to that very entry. I put this in a small template, `expect_filed`, that walks a map, calls `find` with `Map::key_of(entry)` and compares the returned pointer with the entry's address. Comparing addresses rather than values matters, because a second entry with an equal key would otherwise look correct.

This criterion is also complete. For any two positions there is a probe at which their searches part: the later entry is reached only if the probed key is less than its key, and the earlier one only if the probed key is not less than its own. So if every entry is reached through its own key, the earlier key is strictly less than the later one, and the whole map is strictly ascending. In the opposite direction, a strictly ascending map always passes, so well-built results see no new failures.

I considered comparing neighbouring keys directly instead. That would need the map's ordering, and the indicators are ordered by `IndicatorOrder` rather than bytewise, while `FlatMap` does not expose its comparison type. Passing the right ordering at each call invites a mismatch between the check and the map. Using `find` tests exactly the operation on which `years_of` depends, with whatever ordering the map uses.

In `years_of` the check has to come before each lookup, not after it, since a missed lookup returns early. The stages are checked first, then the indicators of the stage that was found, then the years of the indicator that was found. I limit it to the maps on that path: a disordered map in some other stage does not affect the answer, and reporting it there would blame the wrong lookup. The return values stay as they are, including the empty result for a missing stage or indicator.

The years need the check for a different reason. They are not looked up but copied into a `std::map`, so order does not matter there, but duplicates do. If two entries both carry 2020, with values 1.0 and 2.0, the present loop yields one entry with 2.0 and the first value vanishes. Under the new check, `find(2020)` returns the first entry, the second entry's address differs, and the test fails. The copy still keeps the last value, so the comment there has to say that the duplicate is already reported.

The failure text should let someone see the disorder without a debugger. For the renamed stage, the walk stops at its first entry and reports `stages: the lookup of "z" does not lead to its entry; keys in order: "z", "b4", "sum"`. Names go through `std::quoted`, which needs `<iomanip>`, so an empty name stays visible; years are plain numbers. I stop at the first bad entry, because one displaced entry can make several lookups miss and the key list already shows the whole picture. The failure is non-fatal, so the helpers still return a value.

In `stage_names` I keep the existing comparison. It does say something small, namely that `StageOf` reads the stage's name and not another member, and together with the new check it gives the promised meaning: the key is the name, and the stage is found under it. The check on the whole map goes in front of the loop. It costs one binary search per entry, which is negligible for maps of this size.

A test of the helpers should rename a stage in place and expect a non-fatal failure from both `stage_names` and `years_of`; gtest's `EXPECT_NONFATAL_FAILURE` suits this. It should also give two year entries the same year and expect a failure, and confirm that a missing stage in an ordered map still yields an empty `Years` without one. The existing callers probably all build their results through `insert_or_assign` and so see no difference.

@@ -4,19 +4,61 @@
  * a logger that records records. call_exported copies the returned C string into a CallResult and
  * releases it with free_string; call_seen runs it under captured to keep both streams.
  * CapturingLogger hands its heap State to set_logger as the sink's user pointer for as long as it
- * lives.
+ * lives. years_of and stage_names check the maps they read with expect_filed: an entry that cannot
+ * be reached under its own key fails the test instead of passing for a missing one.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
 #include "mirelo.h"
 
 namespace mirelo::testing {
+
+namespace {
+
+// Names are quoted, so that an empty one still shows; years are plain numbers.
+void write_key(std::ostream& out, std::string_view name) { out << std::quoted(name); }
+void write_key(std::ostream& out, uint32_t year) { out << year; }
+
+// The keys of `entries` in iteration order, separated by commas.
+template <class Map>
+std::string keys_text(const Map& entries) {
+    std::ostringstream out;
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) out << ", ";
+        first = false;
+        write_key(out, Map::key_of(entry));
+    }
+    return out.str();
+}
+
+// Adds a non-fatal failure when looking up an entry's key does not lead back to that very entry.
+// The map reads the key from the entry itself, so the two always agree; what can be wrong is the
+// entry's place, after its key was changed where it stands. Every lookup succeeds exactly when the
+// keys are strictly ascending in the map's own order, so a key held twice fails as well. Only the
+// first such entry is reported, since one displaced entry can hide others; `what` names the map in
+// the failure text.
+template <class Map>
+void expect_filed(const Map& entries, const std::string& what) {
+    for (const auto& entry : entries) {
+        // Addresses are compared, not values: an equal entry elsewhere is not this one.
+        if (entries.find(Map::key_of(entry)) == &entry) continue;
+        std::ostringstream key;
+        write_key(key, Map::key_of(entry));
+        ADD_FAILURE() << what << ": the lookup of " << key.str()
+                      << " does not lead to its entry; keys in order: " << keys_text(entries);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string example_path(std::string_view name) {
     return std::string(MIRELO_EXAMPLES_DIR) + "/" + std::string(name);
@@ -103,16 +145,24 @@
 
 Years years_of(const TreeResults& results, std::string_view stage, std::string_view indicator) {
     Years out;
+    // Each map is checked before it is searched: out of order, find can miss an entry that is there,
+    // and the empty result would read as a missing stage or indicator.
+    expect_filed(results.stages, "stages");
     const TreeResultStage* s = results.stages.find(stage);
     if (!s) return out;
+    expect_filed(s->indicators, "indicators of stage " + s->stage);
     const TreeResultIndicator* i = s->indicators.find(indicator);
     if (!i) return out;
-    // A year listed twice keeps its last value.
+    expect_filed(i->years, "years of " + i->indicator + " in stage " + s->stage);
+    // A year listed twice has already failed the test; the copy keeps its last value.
     for (const TreeResultYear& entry : i->years) out[entry.year] = entry.value;
     return out;
 }
 
 std::vector<std::string> stage_names(const TreeResults& results) {
+    // The comparison in the loop only shows that the key is the stage's name; that the stage is
+    // found under it is checked here.
+    expect_filed(results.stages, "stages");
     std::vector<std::string> names;
     for (const TreeResultStage& stage : results.stages) {
         EXPECT_EQ(StageMap::key_of(stage), stage.stage);
